Starting the server on a database that is already at the latest schema still takes SQLite's write lock, only to find that there is nothing to migrate. That start has to queue behind any other process that is writing to the same file. Checking an up-to-date file should need no write lock. Pending steps must still run safely when two servers start together, and a file from a newer build must still be refused with the same error.

`SqliteMigrations::apply` opens a `SqliteTransaction` at the top of every pass through its loop, before it knows the schema version. That class issues BEGIN IMMEDIATE, so the write lock is taken even when `version == latestVersion()` and the transaction commits without having written anything. An up-to-date file is the normal case for a start, so the usual path pays for a lock that it does not need. If another server process is writing at that moment, `apply` has to wait for it, or probably fails with a busy error if the wait runs out.

The version number itself can be read without the write lock, because `currentVersion` only runs `PRAGMA user_version`. I make that plain read the loop condition: the loop body, and with it the transaction, is entered only while the version is below `latestVersion()`. The plain read cannot replace the read under the lock, because another server may finish a step between the two. The existing comment gives exactly that reason, so the second read stays, and the step is chosen from its result alone. Running all pending steps under one lock would also save transactions, but the class promises each step its own transaction, so I leave that alone.

Both reads have to refuse a file from a newer build. If only the locked read did so, version 5 against a latest version of 4 would fail the loop condition and `apply` would return as if all were well. I therefore move the check and its message into a small helper, `supportedVersion`, and use it in both places. The error keeps its code 0 and its text. The first read now throws it before any transaction is open; if the locked read throws it, the transaction is rolled back during unwinding, as it is today.

Take a latest version of 4. For a file at version 4, the present code does one BEGIN IMMEDIATE, one read and one commit; the new code does one plain read and returns. For a file at version 2, the present code opens three transactions, two for the steps and a third that only discovers it is finished. The new code opens two, and the plain read after the second step ends the loop. If the plain read gives 3 and another server completes step 4 before the lock is granted, the locked read gives 4 and `apply` commits and returns without running anything, so that branch is still needed.

A test should bring a file up to date, hold a `SqliteTransaction` open on a second connection, and check that `apply` on the first connection returns. It should also set `user_version` above `latestVersion()` and expect the same `SqliteError`, and migrate an empty file and check that it ends at `latestVersion()`. The plain read still needs SQLite's ordinary read access, so depending on the journal mode it can briefly meet a writer that is just committing. `SqliteQuery` resets the statement when `currentVersion` returns, so no open read is left behind when the transaction begins.

@@ -105,6 +105,18 @@
     return query->step() ? static_cast<int>(query->integer(0)) : 0;
 }
 
+// The file's schema version; a file from a newer build is refused here.
+int supportedVersion(SqliteConnection& connection)
+{
+    const int version = currentVersion(connection);
+    if (version > SqliteMigrations::latestVersion()) {
+        throw SqliteError(0, "database schema version " + std::to_string(version) +
+                                 " is newer than this server understands (" +
+                                 std::to_string(SqliteMigrations::latestVersion()) + ")");
+    }
+    return version;
+}
+
 } // namespace
 
 int SqliteMigrations::latestVersion()
@@ -114,16 +126,14 @@
 
 void SqliteMigrations::apply(SqliteConnection& connection)
 {
-    for (;;) {
+    // Most starts find the schema up to date: a plain read settles that without the write lock,
+    // so they do not queue behind another process that is writing.
+    while (supportedVersion(connection) < latestVersion()) {
         SqliteTransaction transaction(connection);
-        // Read inside the write lock: two servers starting on one file must not both run a step.
-        const int version = currentVersion(connection);
-        if (version > latestVersion()) {
-            throw SqliteError(0, "database schema version " + std::to_string(version) +
-                                     " is newer than this server understands (" + std::to_string(latestVersion()) +
-                                     ")");
-        }
+        // Read again inside the write lock: two servers starting on one file must not both run a step.
+        const int version = supportedVersion(connection);
         if (version == latestVersion()) {
+            // Another server ran the last step while this one waited for the lock.
             transaction.commit();
             return;
         }
